`forget_register` and `forget_replaced_files` each work out for themselves which database files belong to register n, and the two copies already differ. One passes an empty path on to the connections, while the other skips it. When `percorso` and `percorsoint` hold the same path, both functions treat that one file as two, so a replaced-file check looks at it twice. Please make both functions follow one rule for a register's files: empty paths left out, and a path written identically in both fields handled once. Out-of-range register numbers, an unreadable register table and the returned paths must behave as they do today.

Both functions start from the same question: which files does register n use? Each answers it with its own copy of the logic. Each checks n against 1 and `core::kMaxRegisters`, takes `Percorsi_Casse` at index n, calls `Percorso_Cassa_Int` inside a `try`, and swallows a `std::exception` when the register table cannot be read. The copies have drifted apart, because `forget_replaced_files` tests `path.empty()` before it uses a path and `forget_register` does not. Neither notices that the two fields may hold the same path. The cycle uses both functions and the register steps call `forget_register`, so a later correction to the rule would have to be made twice.

I put the rule into one helper in the anonymous namespace, `register_files`, which returns the paths to act on. It owns the range check, the order (`percorso` first, then `percorsoint`), the empty test, the comparison and the `catch`. Each public function then keeps only its own action: `forget` for one, and `forget_if_replaced` plus collecting the dropped paths for the other. The helper calls `Percorso_Cassa_Int` before that function's definition in the file, which works because the header already declares it. I could instead add the missing empty test to `forget_register` alone, but that would leave two copies free to diverge again.

The comparison needs some care. `percorso` comes from the path table as it stands, while `percorsoint` arrives trimmed of blanks, and the path map matches names without regard to case. It is tempting to trim and fold both before comparing them. However, the map keeps the given spelling of a component that does not exist on disk, and connections are kept by local path. Two spellings that differ only in case can therefore lead to different keys while a share is down, and skipping one of them could leave a stale connection open. For that reason I drop the second path only when it is exactly the same text as the first. Two spellings of one file are still both handled, as they are now.

Suppose register 3 has `C:\cassa3\dati.mdb` in both fields. Today `forget_register` calls `forget` twice with that path, and `forget_replaced_files` builds a list of two equal entries and calls `forget_if_replaced` for each. With the helper the list has one entry, so each function makes one call. If that file was replaced, the result holds the path once. I expect the same result today, since the second call should find no connection left to drop. Now suppose `percorso` is empty and `percorsoint` is `C:\cassa3\dati.mdb`. `forget_register` currently calls `forget` with an empty text and then with the real path, and afterwards it calls it only with the real path. The empty call probably does nothing, because no database should be open under that name.

The failure cases keep their outcome. For n = 0 or n = 11, with `kMaxRegisters` at 10, the helper returns an empty vector before it touches the path table or the main database, so nothing is dropped and `forget_replaced_files` returns an empty list. When the register table cannot be read, the `catch` leaves whatever `percorso` contributed, and the callers still act on it.

One ordering detail does change in `forget_register`. Today it drops the `percorso` connection before it reads `percorsoint`, whereas now the read comes first and both drops follow. That read goes to the main database named by the settings, not to the register's file, so a stale share connection should not affect it. If the read raises, the exception is caught and the `percorso` connection is still dropped.

Tests should pin down four cases: two different paths that were both replaced come back in the order `percorso`, `percorsoint`; identical paths come back once; an empty `percorso` does not stop `percorsoint` from being dropped; and an unreadable register table still lets the `percorso` connection go. An out-of-range number should return an empty list. All of these can go through the two public functions, so the helper needs no test of its own.

@@ -1,4 +1,7 @@
 #include "registers/register_directory.h"
+
+#include <exception>
+#include <utility>
 
 #include "base/text.h"
 #include "data/record_set.h"
@@ -16,6 +19,24 @@
     return rs.text(field);  // a null gives ""
 }
 
+// The files register n is reached through: `percorso` as the path table holds it, then
+// `percorsoint` as the register table gives it now. An empty path is left out, and so is
+// a `percorsoint` spelled exactly like `percorso`; another spelling stays, since the path
+// map may give it another local path. None for a number outside 1..kMaxRegisters.
+std::vector<std::string> register_files(core::StepContext& ctx, int n) {
+    std::vector<std::string> files;
+    if (n < 1 || n > core::kMaxRegisters) return files;
+    const std::string& percorso = ctx.Percorsi_Casse[static_cast<std::size_t>(n)];
+    if (!percorso.empty()) files.push_back(percorso);
+    try {
+        std::string percorsoint = Percorso_Cassa_Int(ctx.databases, ctx.settings, n);
+        if (!percorsoint.empty() && percorsoint != percorso) files.push_back(std::move(percorsoint));
+    } catch (const std::exception&) {
+        // The register table itself is unreadable: the step that needs it says so.
+    }
+    return files;
+}
+
 }  // namespace
 
 std::string Percorso_Cassa(data::Connections& databases, const core::Settings& settings, int n) {
@@ -27,26 +48,13 @@
 }
 
 void forget_register(core::StepContext& ctx, int n) {
-    if (n < 1 || n > core::kMaxRegisters) return;
-    ctx.databases.forget(ctx.Percorsi_Casse[static_cast<std::size_t>(n)]);
-    try {
-        ctx.databases.forget(Percorso_Cassa_Int(ctx.databases, ctx.settings, n));
-    } catch (const std::exception&) {
-        // The register table itself is unreadable: nothing more to drop.
-    }
+    for (const auto& path : register_files(ctx, n)) ctx.databases.forget(path);
 }
 
 std::vector<std::string> forget_replaced_files(core::StepContext& ctx, int n) {
     std::vector<std::string> dropped;
-    if (n < 1 || n > core::kMaxRegisters) return dropped;
-    std::vector<std::string> paths{ctx.Percorsi_Casse[static_cast<std::size_t>(n)]};
-    try {
-        paths.push_back(Percorso_Cassa_Int(ctx.databases, ctx.settings, n));
-    } catch (const std::exception&) {
-        // The register table itself is unreadable: the step that needs it says so.
-    }
-    for (const auto& path : paths) {
-        if (!path.empty() && ctx.databases.forget_if_replaced(path)) dropped.push_back(path);
+    for (const auto& path : register_files(ctx, n)) {
+        if (ctx.databases.forget_if_replaced(path)) dropped.push_back(path);
     }
     return dropped;
 }
